A party's ledger can only be narrowed by days. The ledger's list query gives a search nothing to look in, so a search text set on that list leaves every row standing, and finding one payment in a long ledger means scrolling.

Make customer and supplier ledger lists searchable by what an entry says: its date, also typed year first, a supplier's time of day, its kind, and its amounts and balance with or without thousands separators. An opening entry should be found by any of its names in any offered language. Without a search text the list stays as it is.

listQuery takes the query from withPreviousBalance, fixes the party and the live rows in its where and whereArgs, and returns it. It never sets searchColumns. ListWindow searches exactly those expressions, and SearchText::condition yields an empty condition when there are none. A text given to setSearch on a ledger's window therefore narrows nothing, and it does so silently.

The window already does the searching, so the missing piece is only what it should look in. That belongs beside the rest of the ledger's SQL, because only this code knows how the two ledgers differ: customer and supplier name the raised amount differently, and a supplier's time sits in its own column. I fill searchColumns in listQuery and leave the shape of the interface alone. A caller that builds the query today gets the same condition, order and values, and the new expressions come into play only once a search text is set.

The tempting short version is to list the raw columns: date, payment_type, and the four money columns. For the money columns that gives poor results. They are REAL, so SQLite compares their shortest text: a payment of 1234.5 reads as "1234.5", and neither "1234.50" nor "1,234.50" is found in it. Money's plain and grouped text forms have two decimals, and a person copies what a figure looks like on paper or on a screen.

So amountText turns a column into text through sql::cents, which already rounds to whole cents and treats NULL as zero. From the cents it writes the sign, the whole part and two digits of cents, once plain and once with thousands grouped. For 1234.5 the cents are 123450, and the text holds "1234.50" and "1,234.50" on two lines. A search for "1,234.50" on a ledger leaves every row in the list today; afterwards it keeps that payment and any other row holding the same text. A line break separates the two forms, so a typed text cannot match across the end of one and the start of the other.

The sign is written separately and the digits come from abs. Dividing a negative number of cents would otherwise lose the sign for anything between -1.00 and 0. A balance of -0.05 gives -5 cents, whose whole part is 0, and it has to read "-0.05" rather than "0.05".

Zero needs a decision. A payment row probably stores zero in its raised and returned amounts, and matching those would make "0.00" find nearly every entry. For the three amounts a zero means the row has none, so amountText gives an empty string there. The balance is different: a balance of zero says the account was settled at that point, which is worth finding, so its zero is written out as "0.00".

Dates are stored month first, as "MM-dd-yyyy". Searching the stored text finds "03-05-2026" and also "03-05", but the day stands between month and year, so no single text finds a whole month of one year. I add the same day written year first. It comes from dayOf, which already decides which stored dates the page can read, in the "20260305" form; cutting that into parts gives "2026-03-05", and typing "2026-03" then finds all of March 2026. When no day reads, the result is not eight characters long and the year-first text is empty, while the stored text can still be searched as it is.

The kind raises a subtler problem. payment_type can be searched as stored, which covers payments and returns. A supplier's opening or edit row, however, is stored in the language in force on the day it was written, so after a switch of language the word a person types need not be the word in the row. kindSql already copes with this by collecting the names from every offered language, and the search should use the same collection rather than a second list that could drift away from it.

I therefore lift that collection out of kindSql into openingWords, and the reading of the stored kind into kindAsRead, with storedKind for the expression both build on. kindSql calls them and binds the same words in the same order, after the same removal of duplicates, so its CASE text and its args do not change. The rule that a customer's kind is trimmed while a supplier's is only lowered moves along untouched.

openingText then compares the row's kind with those words and, when it is one of them, offers all of them as searchable text. An opening row stored with the Arabic word is found by "opening balance" as well as by its stored word. The consequence is that "updated" also finds a row stored as "initial". I accept that, because kindSql gives both the same kind, 2, and keeping them apart would need a second classification that nothing else uses.

These words cannot travel as bound values the way kindSql sends them. searchColumns is a list of expressions without arguments, and the same expression may be placed more than once in a statement. They become SQL literals instead, with single quotes doubled. They come from the application's own language tables and never from what the user types; the typed text still reaches SQLite as a bound value through SearchText.

One trap lies in QString::arg, which takes a percent sign followed by a digit as a place marker. The usual "%02d" for the cents would be read as such a marker. SQLite's printf accepts "%.2d" for the same zero padding, and there the character after the percent sign is a point, so arg leaves it alone. The modulo is written with a blank after the percent sign for the same reason.

These expressions cannot use an index, so a search has to compute texts for the party's rows. The party condition still stands first in the query and limits the work to one ledger, which I think is acceptable for something a person types. Totals and reports take a MoneyCondition, not this query, and so do not follow a search by themselves; a caller that wants them to can hand the same searchColumns to MoneyCondition::addSearch.

Tests should set a search on a window over listQuery for both sides and count the rows. The cases worth pinning are 1234.5 found by "1234.50" and by "1,234.50", a negative balance below one unit found with its sign, "0.00" finding a settled balance but not a row whose only zeros are in its amounts, and "2026-03" finding a month. A supplier's opening row stored in another language should be found by "opening balance", and a supplier's row by its time. The existing comparison of kindSql with the page's kinds guards the shared helpers, and an empty search should still return every live row of the party.

@@ -21,6 +21,47 @@
     if (side == Side::Customer)
         return {QStringLiteral("customer_ledger"), QStringLiteral("customer_id"), QStringLiteral("sales")};
     return {QStringLiteral("supplier_ledger"), QStringLiteral("supplier_id"), QStringLiteral("purchase")};
+}
+
+QString storedKind()
+{
+    return QStringLiteral("COALESCE(payment_type, '')");
+}
+
+// A row's kind as the page reads it: its case aside, a customer's trimmed too.
+QString kindAsRead(Side side)
+{
+    if (side == Side::Supplier)
+        return QStringLiteral("lower(%1)").arg(storedKind());
+    return QStringLiteral("lower(trim(%1, ' ' || char(9) || char(10) || char(11) || char(12) || char(13)))").arg(storedKind());
+}
+
+// The names of an opening or edit row, in lower case: a supplier's is stored
+// in the language of the day.
+QStringList openingWords()
+{
+    QStringList words{QStringLiteral("opening balance")};
+    for (const LanguageModel& l : AppLanguages::languages())
+        for (const char* key : {"initial", "updated"})
+            words << I18n::text(l.code, QString::fromLatin1(key)).toLower();
+    words.removeDuplicates();
+    return words;
+}
+
+// All those names, a line each, for a row stored with one of them; "" for any
+// other. Written as literals: a search column carries no bound values.
+QString openingText(Side side)
+{
+    const auto literal = [](QString text) {
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QString(QLatin1Char('\'') + text + QLatin1Char('\''));
+    };
+    const QStringList words = openingWords();
+    QStringList literals;
+    for (const QString& word : words)
+        literals << literal(word);
+    return QStringLiteral("(CASE WHEN %1 IN (%2) THEN %3 ELSE '' END)")
+        .arg(kindAsRead(side), literals.join(QStringLiteral(", ")), literal(words.join(QLatin1Char('\n'))));
 }
 
 // The order's expressions over the columns of one row (q: "" or "alias.").
@@ -62,6 +103,17 @@
              newestFirst.join(QStringLiteral(", ")), mine.first(), theirs.first());
 }
 
+// A money column as text, plain and with its thousands grouped, a line each
+// ("1234.50", "1,234.50"); a zero is "" unless it says something by itself.
+QString amountText(const QString& column, bool zeroSays)
+{
+    const QString cents = sql::cents(column);
+    const QString parts = QStringLiteral("CASE WHEN %1 < 0 THEN '-' ELSE '' END, abs(%1) / 100, abs(%1) % 100").arg(cents);
+    // "%.2d" pads like "%02d", which QString::arg would take for a marker.
+    const QString text = QStringLiteral("printf('%s%d.%.2d' || char(10) || '%s%,d.%.2d', %1, %1)").arg(parts);
+    return zeroSays ? text : QStringLiteral("(CASE WHEN %1 = 0 THEN '' ELSE %2 END)").arg(cents, text);
+}
+
 // The day the page reads of a stored date: a customer's may carry a time after a blank.
 QString dayOf(Side side, const QString& column)
 {
@@ -78,6 +130,15 @@
     args << (first ? SqlDates::sortableValue(*first) : SqlDates::firstDay())
          << (last ? SqlDates::sortableValue(*last) : SqlDates::lastDay());
     return dayOf(side, column) + QStringLiteral(" BETWEEN ? AND ?");
+}
+
+// That day written year first ("2026-03-05"), so that "2026-03" finds a month;
+// "" when no day reads.
+QString yearFirst(Side side, const QString& column)
+{
+    return QStringLiteral("(CASE WHEN length(%1) = 8 THEN substr(%1, 1, 4) || '-' || substr(%1, 5, 2) || '-' || "
+                          "substr(%1, 7, 2) ELSE '' END)")
+        .arg(dayOf(side, column));
 }
 
 // A bound's day, or the next one when the bound is past its midnight and
@@ -112,6 +173,20 @@
     return QStringLiteral("SELECT k, r, p, b, bal, COALESCE(prev, bal - (%1)) AS bef FROM (%2)").arg(moved, inner);
 }
 
+// What a search of a ledger looks in: when an entry was made, what it is, its
+// amounts and the balance it left (a balance of zero is a settled account).
+QStringList searchColumns(Side side)
+{
+    const QString date = QStringLiteral("date");
+    QStringList out{date, yearFirst(side, date), QStringLiteral("payment_type"), openingText(side)};
+    for (const QString& amount : {names(side).raise, QStringLiteral("payment"), QStringLiteral("return_amount")})
+        out << amountText(amount, false);
+    out << amountText(QStringLiteral("balance"), true);
+    if (side == Side::Supplier)
+        out << QStringLiteral("time");
+    return out;
+}
+
 ListQuery withPreviousBalance(Side side)
 {
     ListQuery q = MoneyQuery::listOf(names(side).table, order(side, true));
@@ -126,6 +201,7 @@
     ListQuery q = withPreviousBalance(side);
     q.where = names(side).party + QStringLiteral(" = ? AND is_deleted = 0");
     q.whereArgs = {party};
+    q.searchColumns = searchColumns(side);
     return q;
 }
 
@@ -153,18 +229,10 @@
 
 QString kindSql(Side side, sql::Params& args)
 {
-    const QString stored = QStringLiteral("COALESCE(payment_type, '')");
-    // A customer's kind is read as shown: trimmed, its case aside.
-    const QString shown = side == Side::Customer
-        ? QStringLiteral("lower(trim(%1, ' ' || char(9) || char(10) || char(11) || char(12) || char(13)))").arg(stored)
-        : QStringLiteral("lower(%1)").arg(stored);
+    const QString stored = storedKind();
+    const QString shown = kindAsRead(side);
     const QString payment = side == Side::Customer ? shown + QStringLiteral(" = 'payment'") : stored + QStringLiteral(" = 'Payment'");
-    // A supplier's opening or edit row is stored in the language of the day.
-    QStringList openings{QStringLiteral("opening balance")};
-    for (const LanguageModel& l : AppLanguages::languages())
-        for (const char* key : {"initial", "updated"})
-            openings << I18n::text(l.code, QString::fromLatin1(key)).toLower();
-    openings.removeDuplicates();
+    const QStringList openings = openingWords();
     QStringList marks;
     for (const QString& word : std::as_const(openings)) {
         marks << QStringLiteral("?");
